Signing in with an e-mail and password only works if the caller has already fetched a request token and put it in the session. Otherwise the authorize call goes out with an empty request token. Let a sign-in obtain the request token itself when the session has no token or one with an empty key, then continue without a second call. The delegate should hear just the access token or an error, including when no usable request token comes back. In this case the returned operation is the request-token fetch. Sign-ins with a token in the session stay the same.

The gap is in getAccessTokenWithDelegate. It reads FdSession's currentToken() and builds three parameters, and "request_token" is either the key of that token or an empty std::string. Nothing reacts to the empty case, so the call to /oauth/authorize.json still goes out, and it carries the user's e-mail and password with a request token that cannot identify anything. The comment at the top of the file states the requirement that the session must hold the token by then, but the code leaves the caller to meet it.

This matters because the request token arrives asynchronously. The sign-in screen calls getRequestTokenWithDelegate and, separately, getAccessTokenWithDelegate, so a user who submits the form quickly, or whose first fetch failed, can probably reach the second call while the session still has no token. The service will most likely reject that attempt, and the user sees an error that has nothing to do with the password.

Everything needed to close the gap is already in this file. It knows the path of the request-token call, and invocationFor hands a reply to a callback as an FdToken. So when the session has no usable key, I fetch a request token first and send the authorize call from that reply's callback. The alternative is to refuse the sign-in immediately through FdModelRequests::refuse, but then every caller still has to repeat the two-step sequence. I keep refuse for the case where the fetch succeeds and its reply has no usable key.

Take a session whose currentToken() is null and a sign-in with the password "pw". Today a single call goes to /oauth/authorize.json with "request_token" set to "". With the new code, the first call goes to /oauth/request_token.json. If its reply holds an "oauth_token" of "rt1", the second call goes to /oauth/authorize.json with the same password and e-mail and "request_token" set to "rt1". If the session already holds a token with the key "rt0", both versions make one authorize call with "rt0", and the parameters keep their order of password, email, request_token.

I treat a token with an empty key exactly like no token. YOAuthToken's tokenWithDictionary gives an empty key when "oauth_token" is missing, so a non-null FdToken does not prove that there is something to send. The same test applies to the fetched reply, where the model can also be null because invocationFor casts it dynamically. A small helper, keyOf, returns empty text in both situations, so one empty() check covers them. If the fetched key is empty, the delegate hears an "ideawell" error with the message "No request token", and no authorize call follows. There is no second fetch, so a misbehaving service cannot cause a loop.

The delegate must not receive didRetrieveRequestToken for this internal fetch. A screen may well answer that method by starting a sign-in or updating its own state, and it did not ask for a request token here. The callback therefore ignores its Delegate argument and goes straight on to the authorize call. A failed fetch needs no extra code, because the invocation has the same delegate as its target and FdRequestTarget's didReceiveError is where failed requests end. The caller hears about it as it would about a failed authorize call.

I also considered storing the fetched token with setCurrentToken, so that a retry after a wrong password could reuse it. I decide against that. This function only reads the session today, and writing to it in a callback could overwrite a token that a screen has set in the meantime. The authorize call needs only the key as a parameter, so I pass it directly. The cost is one more fetch per retry when the session still has no token, which is acceptable for a sign-in form.

The return value needs a clear statement. When a fetch is needed, the returned RsRequestOperation is the fetch, since the authorize operation does not exist yet. Cancelling the returned operation after the fetch has finished therefore does not stop the authorize call. The callers I know of ignore the result, so this does not affect them, but I record it in the comment at the top of the file together with the new behaviour.

To avoid writing each path twice, the request-token call moves into fetchRequestToken, which getRequestTokenWithDelegate also uses with its existing callback. The authorize call moves into sendAuthorize, which takes the key as an argument. The access-token invocation is built once and captured by value along with the e-mail and password, because the caller's references may be gone when the reply arrives.

Tests should pin down the order and content of the calls. With no session token, I expect a request-token call followed by an authorize call with the fetched key, one didRetrieveAccessToken, no didRetrieveRequestToken and an unchanged currentToken(). A session token with an empty key should behave the same way. A reply without "oauth_token" should give exactly one error and no authorize call, and a session that already holds a key should produce a single authorize call.

@@ -2,8 +2,10 @@
  * Manages the OAuth key and secret: FdToken builds them from a reply or from user defaults, stores
  * and removes them there, and issues the three token calls of the sign-in flow. A request token is
  * fetched first. getAccessTokenWithDelegate then reads that token from the session's current token
- * and sends it with the e-mail and password, so the session must hold it by then. Each reply's
- * model reaches the matching delegate method as an FdToken.
+ * and sends it with the e-mail and password. When the session holds none, it fetches one for this
+ * sign-in alone: the session is left as it is, the delegate is not told of the fetched token, and
+ * the operation returned is the fetch. Every other reply's model reaches the matching delegate
+ * method as an FdToken.
  */
 #include "src/feedback/FdToken.hpp"
 
@@ -11,6 +13,9 @@
 #include "src/feedback/FdSession.hpp"
 
 namespace {
+
+// What the delegate hears when a sign-in's own fetch brings no usable request token.
+constexpr const char* kNoRequestTokenMessage = "No request token";
 
 std::optional<plat::URL> tokenBaseURL()
 {
@@ -27,6 +32,28 @@
     // The callback keeps its own reference to the delegate, and a reply model that is not an
     // FdToken arrives as null.
     return FdInvocation { delegate, [delegate, call](const FdReply& reply) { call(*delegate, std::dynamic_pointer_cast<FdToken>(reply.model)); } };
+}
+
+// Empty text for no token, as for a token without a key.
+std::string keyOf(const std::shared_ptr<FdToken>& token)
+{
+    return token ? token->oauthToken()->key : std::string();
+}
+
+std::shared_ptr<RsRequestOperation> fetchRequestToken(const FdInvocation& invocation)
+{
+    return FdModelRequests::getPath(FdToken::modelClass(), FdToken::apiPath("/oauth/request_token.json"), {}, invocation);
+}
+
+std::shared_ptr<RsRequestOperation> sendAuthorize(const std::string& requestToken, const std::string& email,
+    const std::string& password, const FdInvocation& invocation)
+{
+    plat::Dictionary params {
+        { "password", plat::Value(password) },
+        { "email", plat::Value(email) },
+        { "request_token", plat::Value(requestToken) },
+    };
+    return FdModelRequests::getPath(FdToken::modelClass(), FdToken::apiPath("/oauth/authorize.json"), params, invocation);
 }
 
 }
@@ -86,21 +113,27 @@
 
 std::shared_ptr<RsRequestOperation> FdToken::getRequestTokenWithDelegate(std::shared_ptr<Delegate> delegate)
 {
-    return FdModelRequests::getPath(modelClass(), apiPath("/oauth/request_token.json"), {},
+    return fetchRequestToken(
         invocationFor(delegate, [](Delegate& target, const std::shared_ptr<FdToken>& token) { target.didRetrieveRequestToken(token); }));
 }
 
 std::shared_ptr<RsRequestOperation> FdToken::getAccessTokenWithDelegate(std::shared_ptr<Delegate> delegate, const std::string& email,
     const std::string& password)
 {
-    const auto& current = FdSession::currentSession().currentToken();
-    plat::Dictionary params {
-        { "password", plat::Value(password) },
-        { "email", plat::Value(email) },
-        { "request_token", plat::Value(current ? current->oauthToken()->key : std::string()) },
-    };
-    return FdModelRequests::getPath(modelClass(), apiPath("/oauth/authorize.json"), params,
-        invocationFor(delegate, [](Delegate& target, const std::shared_ptr<FdToken>& token) { target.didRetrieveAccessToken(token); }));
+    const FdInvocation invocation = invocationFor(delegate,
+        [](Delegate& target, const std::shared_ptr<FdToken>& token) { target.didRetrieveAccessToken(token); });
+    const std::string current = keyOf(FdSession::currentSession().currentToken());
+    if (!current.empty())
+        return sendAuthorize(current, email, password, invocation);
+
+    // A failed fetch reaches the same delegate as an error, which ends the sign-in.
+    return fetchRequestToken(invocationFor(delegate, [email, password, invocation](Delegate&, const std::shared_ptr<FdToken>& token) {
+        const std::string fetched = keyOf(token);
+        if (fetched.empty())
+            FdModelRequests::refuse(kNoRequestTokenMessage, invocation);
+        else
+            sendAuthorize(fetched, email, password, invocation);
+    }));
 }
 
 std::shared_ptr<RsRequestOperation> FdToken::revoke(std::shared_ptr<Delegate> delegate) const
